Asking a TGroup for its box with a non-zero flag must not disturb the boxes that the groups keep. Today the flagged box of every closed group inside is stored as that group's valid kept box until plain boxes are computed again. Anything that asks such a group with flag 0 in the meantime gets the wrong box, and a child that fails midway leaves it there for good. Gather the flagged box apart from the kept ones. Results, and the kept boxes after a completed call, stay as they are, including ComputeBBox storing the flagged box in its own group.

The group has one box member, `box_`, with `boxValid_` saying whether it can be used. `GetBBox` with flag 0 trusts that pair completely: if `boxValid_` is set, it hands out `box_` without looking further. So whatever sits in `box_` while the flag is set has to be the plain box, and the flagged computation breaks that rule for as long as it runs.

The cause is how `ComputeBBox` passes results between groups. It lists the closed groups to compute and runs `GatherBox(flag)` on them from the deepest up. `GatherBox` ends in `SetBBox`, and an outer group then reads `group->box_` of each inner one. With a non-zero flag, `box_` therefore doubles as a scratch slot for flagged boxes. Only after all groups are done does the code clear `boxValid_` on the inner ones and gather them again with flag 0.

`GetBBox` does the same one level up. It calls `ComputeBBox(flag)`, copies `box_` to the caller, and then calls `ComputeBBox(0)` to repair the group it was called on. Between the first call and the end of the last one, this group also holds a flagged box marked valid.

This matters because the gathering calls `node->GetBBox(own, flag)` on arbitrary closed nodes. Such a call can probably reach a group elsewhere in the tree, for instance through a link or a deformer, though I still have to check which node classes really do that. The failure case needs no such path: if one of those calls fails and control leaves `ComputeBBox`, the repair never runs, and the inner groups keep a wrong box with `boxValid_` set to 1.

Take a closed group O that holds a closed group I and, after it, a closed node N. I holds one closed node whose box reaches from -1 to 1 on each axis with flag 0 and from -2 to 2 with flag 1, and all transforms are the identity. On `O.GetBBox(box, 1)`, the present lines gather I first, so I's `box_` becomes -2..2 and valid. O is gathered next, and if N asks I for its box with flag 0 at that moment, it gets -2..2. If N fails instead, I answers -2..2 to flag 0 until something invalidates it.

With the new lines, I's flagged box -2..2 lives in a local record while O is gathered. N asking I with flag 0 gets -1..1, either from the kept box or computed on the spot. If N fails, no group's kept box has been written yet. If nothing fails, O still answers with I's -2..2 extended by N's flagged box, and afterwards I keeps -1..1 as before.

The simplest alternative is to save each `box_` and `boxValid_` beforehand and restore them afterwards. That leaves the wrong values in place during the computation, so it solves neither half of the problem. It would also change the end state: today a flagged request recomputes the inner plain boxes even where one was set through `SetBBox`, and callers may rely on that. I keep that recomputation.

Instead, I make the gathering walk a file-local function, `BoxBelow`, which returns a box and stores nothing in the groups it visits. The test it receives decides which closed groups it enters. With `EntersChildren` it stops at them and takes their kept boxes, which is what `GatherBox` does today. With `EntersClosedGroupsToo` it goes into them and works out their boxes on the way. `GatherBox` then only stores the result, so both uses share one walk and one way of composing frames.

Entering closed groups inside one walk needs care, because a closed group counts in the outer box as a whole: its own axis-aligned box is mapped, not the separate boxes of its children. Merging the children directly would give a tighter box for a rotated group and change results. So `BoxBelow` keeps a second stack of groups being gathered, each with its own box and its frame in the next group out. When the walk leaves such a group, its finished box goes through `ExtendByBox` into the outer one.

Frames inside a nested group start again from `TTransform()`, the same start the present `GatherBox` uses for each group. That keeps the same sequence of fixed-point multiplications for every node, so truncation falls in the same places. Continuing with the outer frame would save a mapping, but it would round differently and lose the group's own box.

An empty closed group is the edge case most easily missed. The iterator does not descend into it because it has no children, yet today it contributes the cube of half side `kFixedOne`. `BoxBelow` pushes it anyway, and it is popped either before the next node, whose parent is a different one, or by the loop after the walk. Its box is then still empty and is replaced by that cube. If the group is moved by 5 along x, it contributes 4..6 on x both now and afterwards.

Everything stays free of recursion, which the comment in `ComputeBBox` asks for because files decide how deep groups go. The flagged walk uses explicit vectors, and the plain boxes are still gathered from the deepest group up. In that pass a closed group that is not entered is asked with flag 0. By then it is valid, so the call returns `box_` at once and does not nest.

`GetBBox` with a flag now gathers the flagged box first, and then recomputes the plain boxes of this group and of the closed groups inside. `ComputeBBox` with a flag has to keep storing the flagged box in the group it is called on, since that is how it behaves today, so it asks `GetBBox` and stores the answer last. That costs it one extra plain gathering of this group when it is called directly. In exchange, `GetBBox` itself lists the groups once where the present lines start that listing twice.

A test should use a closed node whose `GetBBox` gives different boxes for flag 0 and flag 1, and place a second node beside the inner group that records the inner group's flag 0 box while it is being asked with flag 1. It should expect the plain box there, the flagged box from the outer call, and valid plain boxes in both groups afterwards. A variant whose second node fails should find the inner kept box unchanged. A rotated inner group and an empty one, each compared with the flagged box computed by hand, would pin down the nesting.

@@ -26,6 +26,15 @@
     return static_cast<TTree*>(node)->IsOpen();
 }
 
+// The node when it is a closed group, else null.
+TGroup* AsClosedGroup(TTreeBase* node) {
+    return static_cast<TTree*>(node)->IsClosed() ? dynamic_cast<TGroup*>(node) : nullptr;
+}
+
+bool EntersClosedGroupsToo(TTreeBase* node) {
+    return EntersChildren(node) || AsClosedGroup(node) != nullptr;
+}
+
 FixedBBox3 Cube(FixedNumber half) {
     const FixedVector3 extent{half, half, half};
     FixedBBox3 box;
@@ -45,11 +54,67 @@
     }
 }
 
-// A node entered by the box walk, with its frame in the group's coordinates.
+// A node entered by the box walk, with its frame in the coordinates of the innermost
+// group being gathered.
 struct EnteredFrame {
     TTreeBase* node;
     TTransform toGroup;
 };
+
+// A group being gathered, with its frame in the coordinates of the next one out.
+struct GatheredBox {
+    TTreeBase* group;
+    TTransform toOuter;
+    FixedBBox3 box;
+};
+
+// The group's box from the closed nodes of its subtree. A closed group that the test
+// enters is gathered on the way, its kept box left alone; another gives its kept box.
+FixedBBox3 BoxBelow(TGroup* root, TreeIterator::Test enters, int16_t flag) {
+    // A node's frame is its parent's composed with its effective local transform: the same
+    // as the inverse of the group's world transform after the node's, without the inverse,
+    // and without composing every ancestor chain anew.
+    std::vector<EnteredFrame> entered;
+    std::vector<GatheredBox> gathered;
+    const auto enterGroup = [&](TTreeBase* group, const TTransform& toOuter) {
+        entered.push_back({group, TTransform()});
+        gathered.push_back({group, toOuter, FixedBBox3()});
+        gathered.back().box.SetEmpty();
+    };
+    // Leaving a gathered group completes its box, which then counts as a whole.
+    const auto leaveLast = [&] {
+        const bool completes = entered.back().node == gathered.back().group;
+        entered.pop_back();
+        if (!completes) return;
+        const GatheredBox inner = gathered.back();
+        gathered.pop_back();
+        ExtendByBox(&gathered.back().box, inner.toOuter,
+                    inner.box.IsEmpty() ? Cube(kFixedOne) : inner.box);
+    };
+    enterGroup(root, TTransform());
+    TreeIterator walk;
+    walk.StartPruned(root, enters, true);
+    walk.First();
+    for (TTreeBase* visited = walk.Next(); visited != nullptr; visited = walk.Next()) {
+        auto* node = static_cast<TTree*>(visited);
+        while (entered.back().node != node->GetParent()) leaveLast();
+        TTransform toGroup;
+        entered.back().toGroup.Multiply(toGroup, node->GetTransform());
+        if (!node->IsClosed()) {
+            if (node->IsOpen() && node->GetFirstChild() != nullptr)
+                entered.push_back({node, toGroup});
+        } else if (enters(node)) {
+            enterGroup(node, toGroup);
+        } else {
+            FixedBBox3 own;
+            node->GetBBox(own, AsClosedGroup(node) != nullptr ? int16_t{0} : flag);
+            ExtendByBox(&gathered.back().box, toGroup, own);
+        }
+    }
+    while (gathered.size() > 1) leaveLast();
+    const FixedBBox3& box = gathered.front().box;
+    return box.IsEmpty() ? Cube(kFixedOne) : box;
+}
 
 }  // namespace
 
@@ -134,9 +199,12 @@
         box = box_;
         return;
     }
-    ComputeBBox(flag);
-    box = box_;
-    ComputeBBox(0);
+    // The asked box is gathered apart from the kept ones. Those, here and in the closed
+    // groups inside, are then computed anew with flag 0, the deepest first.
+    box = BoxBelow(this, EntersClosedGroupsToo, flag);
+    std::vector<TGroup*> groups{this};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i]->AppendGroupsToCompute(flag, groups);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) (*group)->GatherBox(0);
 }
 
 void AddNodeBoxInFrame(FixedBBox3* box, const TTransform& toFrame, TTree* node, int16_t flag) {
@@ -148,62 +216,33 @@
 }
 
 void TGroup::ComputeBBox(int16_t flag) {
+    if (flag != 0) {
+        // Only this group takes the asked box; the groups inside keep plain ones.
+        FixedBBox3 asked;
+        TGroup::GetBBox(asked, flag);
+        SetBBox(asked);
+        return;
+    }
     // A closed group inside takes its own box, so the groups it needs are computed first,
     // the deepest first, rather than nested one call in the other: files decide how deep
     // groups go. Each group found lies below the one that found it.
     std::vector<TGroup*> groups{this};
     for (size_t i = 0; i < groups.size(); ++i) groups[i]->AppendGroupsToCompute(flag, groups);
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) (*group)->GatherBox(flag);
-    if (flag == 0) return;
-    // Below this group a box asked with a flag is not kept: the groups inside get their
-    // plain boxes back.
-    for (size_t i = 1; i < groups.size(); ++i) groups[i]->boxValid_ = 0;
-    for (size_t i = groups.size() - 1; i >= 1; --i) groups[i]->GatherBox(0);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) (*group)->GatherBox(0);
 }
 
 void TGroup::AppendGroupsToCompute(int16_t flag, std::vector<TGroup*>& groups) {
     TreeIterator walk;
     walk.StartPruned(this, EntersChildren, true);
     for (TTreeBase* visited = walk.First(); visited != nullptr; visited = walk.Next()) {
-        if (visited == this || !static_cast<TTree*>(visited)->IsClosed()) continue;
-        auto* group = dynamic_cast<TGroup*>(visited);
+        TGroup* group = visited != this ? AsClosedGroup(visited) : nullptr;
         if (group != nullptr && (flag != 0 || group->boxValid_ == 0)) groups.push_back(group);
     }
 }
 
 void TGroup::GatherBox(int16_t flag) {
-    FixedBBox3 box;
-    box.SetEmpty();
-    // The frames of the nodes entered on the way down to the current one. A node's frame
-    // is its parent's composed with its effective local transform: the same as the
-    // inverse of the group's world transform after the node's, without the inverse, and
-    // without composing every ancestor chain anew.
-    std::vector<EnteredFrame> entered;
-    entered.push_back({this, TTransform()});
-    TreeIterator walk;
-    walk.StartPruned(this, EntersChildren, true);
-    walk.First();
-    for (TTreeBase* visited = walk.Next(); visited != nullptr; visited = walk.Next()) {
-        auto* node = static_cast<TTree*>(visited);
-        while (entered.back().node != node->GetParent()) entered.pop_back();
-        TTransform toGroup;
-        entered.back().toGroup.Multiply(toGroup, node->GetTransform());
-        if (!node->IsClosed()) {
-            if (node->IsOpen() && node->GetFirstChild() != nullptr)
-                entered.push_back({node, TTransform(toGroup)});
-            continue;
-        }
-        // The groups inside were computed just before.
-        auto* group = dynamic_cast<TGroup*>(node);
-        FixedBBox3 own;
-        if (group != nullptr)
-            own = group->box_;
-        else
-            node->GetBBox(own, flag);
-        ExtendByBox(&box, toGroup, own);
-    }
-    if (box.IsEmpty()) box = Cube(kFixedOne);
-    SetBBox(box);
+    // The closed groups inside were computed just before.
+    SetBBox(BoxBelow(this, EntersChildren, flag));
 }
 
 void TGroup::ReadTag(uint32_t tag, RStream& stream) {
